The recording session tests cover one pause and a source that outlasts the recording. They do not cover a pause early in the first buffer, several pauses in one recording, or a source that runs out while capture goes on. Cover these cases, checking that the pauses lose and repeat no sample and that silence follows the end of the source.

Failures should also be easier to read. Today a wait for the device that times out passes silently, and a content mismatch does not say where it begins. Both should be reported where they happen.

The fixture feeds the wave-in device from a ramp, so a lost or repeated stretch of samples shows up in the recorded bytes. SetUp always builds that ramp as kRate * 40 samples, which is 40 seconds. The first test ends its recording at 25000 ms, so the source is still running when capture finishes. No recording here ever reaches the end of the source.

That matters because the wave-in device promises silence after the file's end, with buffers still filling at the clock's pace. A recording that runs on past that point should therefore keep growing, hold the source intact and then hold zero samples. If stale buffer contents reached the file instead, or the recording stopped growing, none of the present checks would notice.

Pausing is the second thin spot. The session has two 10-second buffers and queues them in a fixed order, and a pause brings back the one being filled with only part of its room used. The first test has a single pause, as its name says. A recording with several pauses has to rebuild the order each time, and it has to give a part-filled buffer its whole length again on the next turn. I want a case where the first pause falls inside the very first buffer and a later one follows a complete buffer.

Two weaknesses in the helpers would make such cases hard to diagnose. takeUntil loops until bytesWritten reaches the target or 20 host seconds have passed, and then it returns in both cases without a word. Suppose the target is 640000 bytes and the session stays at 320000. The present helper returns as if all were well, and the test moves on to its next step. That step may fail with a count that says little about the stall, or it may even collect the late buffer and hide the stall.

I therefore put an expectation after the loop that bytesWritten is at least the target. With 320000 against 640000 it fails at the wait itself and prints both numbers. When the target is reached nothing changes, because the loop condition has already established the same comparison. I use a non-fatal check, since a fatal one inside a static helper would only leave the helper and would not stop the test body anyway.

The content check has a similar problem. EXPECT_TRUE(file == m_source.substr(0, file.size())) reports only that the comparison was false. If sample 160000, the first one after a 10-second buffer, were wrong, the reader would learn nothing about the buffer boundary. Printing both strings through EXPECT_EQ would be worse, because they hold 800000 bytes each. A small comparison function built on std::mismatch can name the first differing sample, so the same fault reads as a difference at sample 160000.

That function first asserts equal sizes, which also keeps std::mismatch from reading past the shorter string. In the first test the expected string becomes the leading 25000 * kBytesPerMs bytes of the source, so the size requirement is the same 800000 bytes as before. The check is no looser. The one difference in flow is that a wrong size no longer ends the test before the overrun check, which is harmless because that check only reads the event log.

For the source that runs out, the fixture needs a ramp of a chosen length. I move the writing of the WAV and the call to setAudioInput into a fixture method that takes the number of samples, and SetUp calls it with the same 40 seconds. Because it asserts, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected source still ends SetUp. The overload of setAudioInput that gives a reason lets a rejection say why. The alternative, shortening the ramp for every test, would put silence into recordings that are meant to prove continuity.

I choose 12 seconds for the short source so that its end falls inside the second buffer and not on a boundary. The clock moves 14000 ms, the first buffer is taken, the clock moves another 8000 ms, and the second buffer is taken. That second buffer holds 2 seconds of ramp and 8 seconds of silence, and finish brings in 2 more seconds that are entirely silent. The file should then be 704000 bytes long, with 384000 from the source followed by 320000 zero bytes.

The exact boundary is visible in that case. The last source sample is number 191999, whose ramp value is 60927, and sample 192000 must be zero. A buffer that kept old contents would show the ramp from its earlier turn, so the mismatch would name the place. With the 40-second source the same 22 seconds would be ramp throughout and would say nothing about silence.

The pause case starts with 4000 ms of capture and then pauses, which must count 128000 bytes at once. The clock then moves 25000 ms while paused, more than both buffers together could hold, to show that paused time leaves no trace. After resume, 13000 ms of capture should give one full buffer, bringing the total to 14000 ms, and the second pause should collect the remaining 3 seconds for 17000 ms. Another resume and 2000 ms more lead to finish at 19000 ms, or 608000 bytes. The content must equal the start of the 40-second ramp, and no overrun may be logged. I also check paused() on both sides of the first pause.

I do not add a case where both buffers are full and the source overruns. The device completes buffers on its own thread, so the session could take and requeue the first buffer before the device has finished the second. The number of lost bytes would then depend on the host's scheduling, and the test would be unreliable. The cases I choose always leave a buffer queued, so their byte counts follow from the manual clock.

Three recordings now need a sink that appends to a string and reports success, so I make it once in the fixture and use it in the first test as well. It captures the string by reference, which is safe because each test declares the string before the session. The opening comment of the file has to mention several pauses and the silence, since it summarises what the tests prove. Only <algorithm> is needed as a further include, for std::mismatch.

@@ -1,10 +1,12 @@
 // The recorder's capture on the wave-in device over a ramp source: every sample reaches the
-// file in order across buffer turns, a late take, a pause and the end; a short write stops it.
+// file in order across buffer turns, a late take, pauses and the end, with silence once the
+// source has run out; a short write stops it.
 
 #include "shell/reading/recording_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,14 +42,17 @@
     return false;
 }
 
+// The two must match to the byte; a failure names the first sample that differs.
+void expectRecorded(const std::string& file, const std::string& expected) {
+    ASSERT_EQ(file.size(), expected.size());
+    auto at = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    EXPECT_TRUE(at == file.end()) << "first difference at sample " << (at - file.begin()) / 2;
+}
+
 class RecordingSessionTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_source = ramp(kRate * 40);
-        m_root.writeFile("in.wav", wavHeader(WaveFormat::pcm(kRate, 1, 16),
-                                             static_cast<uint32_t>(m_source.size())) +
-                                       m_source);
-        ASSERT_TRUE(sim::setAudioInput(m_root.host("in.wav")));
+        ASSERT_NO_FATAL_FAILURE(useSource(kRate * 40));
         sim::clearAudioEvents();
         sim::setManualClock(true);
     }
@@ -55,13 +60,30 @@
         sim::setManualClock(false);
         sim::setAudioInput("");
     }
-    // Takes buffers until the sink holds `bytes` (the device thread completes them on its own).
+    // Makes a ramp of that many samples the device's recording source.
+    void useSource(std::size_t samples) {
+        m_source = ramp(samples);
+        WaveFormat format = WaveFormat::pcm(kRate, 1, 16);
+        m_root.writeFile("in.wav",
+                         wavHeader(format, static_cast<uint32_t>(m_source.size())) + m_source);
+        std::string reason;
+        ASSERT_TRUE(sim::setAudioInput(m_root.host("in.wav"), reason)) << reason;
+    }
+    static shell::RecordingSession::Sink appendTo(std::string& file) {
+        return [&file](const char* data, std::size_t size) {
+            file.append(data, size);
+            return true;
+        };
+    }
+    // Takes buffers until the sink holds `bytes` (the device thread completes them on its own);
+    // giving up fails the test.
     static void takeUntil(shell::RecordingSession& session, uint64_t bytes) {
         auto giveUp = HostClock::now() + std::chrono::seconds(20);
         while (session.bytesWritten() < bytes && HostClock::now() < giveUp) {
             session.takeDone();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_GE(session.bytesWritten(), bytes) << "gave up waiting for the device";
     }
 
     test::TempDeviceRoot m_root;
@@ -70,10 +92,7 @@
 
 TEST_F(RecordingSessionTest, EverySampleArrivesAcrossTurnsALateTakeAndAPause) {
     std::string file;
-    shell::RecordingSession session(kRate, false, [&](const char* data, std::size_t size) {
-        file.append(data, size);
-        return true;
-    });
+    shell::RecordingSession session(kRate, false, appendTo(file));
     ASSERT_EQ(session.open(), kWaveOk);
     EXPECT_EQ(session.bufferBytes(), 10u * 1000 * kBytesPerMs);
     ASSERT_TRUE(session.start());
@@ -88,8 +107,30 @@
     sim::advanceClock(2000);
     ASSERT_TRUE(session.finish());
     EXPECT_EQ(session.bytesWritten(), 25000u * kBytesPerMs);
-    ASSERT_EQ(file.size(), 25000u * kBytesPerMs);
-    EXPECT_TRUE(file == m_source.substr(0, file.size()));
+    expectRecorded(file, m_source.substr(0, 25000 * kBytesPerMs));
+    EXPECT_FALSE(anyEvent("overrun"));
+}
+
+TEST_F(RecordingSessionTest, SeveralPausesLoseAndRepeatNothing) {
+    std::string file;
+    shell::RecordingSession session(kRate, false, appendTo(file));
+    ASSERT_EQ(session.open(), kWaveOk);
+    ASSERT_TRUE(session.start());
+    sim::advanceClock(4000);
+    ASSERT_TRUE(session.pause());  // no buffer has been full yet
+    EXPECT_TRUE(session.paused());
+    EXPECT_EQ(session.bytesWritten(), 4000u * kBytesPerMs);
+    sim::advanceClock(25000);  // longer than both buffers together
+    ASSERT_TRUE(session.resume());
+    EXPECT_FALSE(session.paused());
+    sim::advanceClock(13000);
+    takeUntil(session, 14000 * kBytesPerMs);  // a whole buffer after the part-filled one
+    ASSERT_TRUE(session.pause());
+    EXPECT_EQ(session.bytesWritten(), 17000u * kBytesPerMs);
+    ASSERT_TRUE(session.resume());
+    sim::advanceClock(2000);
+    ASSERT_TRUE(session.finish());
+    expectRecorded(file, m_source.substr(0, 19000 * kBytesPerMs));
     EXPECT_FALSE(anyEvent("overrun"));
 }
 
@@ -111,6 +152,20 @@
     EXPECT_EQ(writes, 2);  // nothing is offered after the failure
 }
 
+TEST_F(RecordingSessionTest, SilenceFollowsTheEndOfTheSource) {
+    ASSERT_NO_FATAL_FAILURE(useSource(kRate * 12));
+    std::string file;
+    shell::RecordingSession session(kRate, false, appendTo(file));
+    ASSERT_EQ(session.open(), kWaveOk);
+    ASSERT_TRUE(session.start());
+    sim::advanceClock(14000);
+    takeUntil(session, 10000 * kBytesPerMs);
+    sim::advanceClock(8000);
+    takeUntil(session, 20000 * kBytesPerMs);  // the source ends 2 s into the second buffer
+    ASSERT_TRUE(session.finish());
+    expectRecorded(file, m_source + std::string(10000 * kBytesPerMs, '\0'));
+}
+
 TEST_F(RecordingSessionTest, ARateTheSourceCannotGiveOrNoSourceRefusesTheOpen) {
     shell::RecordingSession other(44100, false, [](const char*, std::size_t) { return true; });
     EXPECT_EQ(other.open(), kWaveBadFormat);
